The tables in the `schema` namespace give their key, lookup and time columns as bare strings. Nothing ties those strings to the fields of the record type that the table stores. The record types spell similar fields differently, for example `Id` in `MonitorObj` and `ID` in `ElementObj`, so a wrong name is easy to write and still compiles.

Please make the build fail when a table definition names a column that its record type does not have. The table names, the column names and their order must stay exactly as they are, because stored data depends on them.

Each `TableDefinition` here receives its columns as plain string literals: a list for `uniqueKey`, usually a list for `indexed`, and for three tables a `timeField`. The members behind them are `std::vector<const char *>` and `const char *`, so the compiler accepts any text. The record type appears only in the `&make<...>` argument, and nothing connects it to the strings beside it. A misspelled column can therefore surface only when the program runs, probably where the storage code looks the name up in the record's layout. `MtxRecord::indexOf` answers -1 for an element it does not know.

The spelling in these lines makes such a slip likely. `elements` is keyed by `"ID"` and `monitors` by `"Id"`. `departments` is looked up by `"ParentID"` and `monitors` by `"ParentId"`. `alertMonitors` puts `"AlertRuleID"` and `"MonitorId"` in one key. Someone who adds a table or copies a line has to remember which variant belongs to which record, and no tool corrects them.

The information needed for a check already exists at compile time. Every record type expands one field list into both its `Field` enum and its layout table, and the enumerators are named exactly like the elements. If a table definition has to mention the enumerator in order to obtain the string, a wrong name cannot compile. A small macro, `KEEL_COLUMN(Record, element)`, does this: it evaluates `Record::element`, discards the value through a cast to `void`, and yields `#element`. It has to be a macro because only the preprocessor can turn one token into both an identifier and its text, which is the same technique the field lists use.

The alternative that the code suggests is to pass enumerators to a function that reads the name from `Record::recordLayout().fields`. I decide against it because these constants are initialised at namespace scope, before `main`. Reading the layouts there would depend on how each layout is initialised in its own translation unit, and that would have to be checked for all the record types. The macro yields a string literal, so the table definitions depend on nothing new at start-up. A runtime check over `all()` is also possible, but it would report the mistake later than the compiler can.

For the present definitions the result is identical. In `monitors`, the key `{"Id"}` becomes `{KEEL_COLUMN(MonitorObj, Id)}`, which still gives a vector holding the single string `"Id"`. If someone writes `"ID"` there, the present line compiles and the table carries a key column that `MonitorObj` lacks. With the macro, `MonitorObj::ID` names no member and compilation stops on that definition. Likewise, `sysLogs` keeps `"Date"` as its `timeField`, now confirmed by `SysLogObj::Date`.

A few language details matter. The comma expression is parenthesised, so inside a braced list it counts as one element and not two. Its right operand remains a string literal that decays to `const char *`, so the same vector constructor is chosen as before. The cast to `void` avoids a warning about an unused left operand. The empty lists of `alertRules`, `alertRuleTypeParameters` and `sysLogs` contain no names, so they stay as `{}`.

The check has one limit. The macro checks a column against the record type written inside it, and the compiler does not compare that type with the one given to `make`. I accept this because both stand in the same definition, where a mismatch is easy to see. Closing it would need a typed column wrapper and a builder function around `TableDefinition`, which is a lot of machinery for fifteen constants. The comment on the macro therefore says that `Record` must be the type given to `make`.

A test should pin down the values, since the compiler now covers the spelling. It can compare the name, `uniqueKey`, `indexed` and `timeField` of each table with literal expectations, including column order. A second test can walk `all()`, call `make` on each definition and require `indexOf` to be non-negative for every column, which would also catch a column checked against the wrong record type when the stored record lacks that name.

@@ -36,26 +36,49 @@
 
 } // namespace
 
-const TableDefinition elements{"elements", &make<ElementObj>, {"ID"}, {"PID", "Type"}};
-const TableDefinition monitors{"monitors", &make<MonitorObj>, {"Id"}, {"ParentId"}};
+// The name of a column, checked by the compiler: it must be an enumerator of the record's Field
+// enum, and those are named exactly like the elements. Record must be the type given to make. The
+// result is a plain string literal, so no record layout is read while the tables are initialised.
+#define KEEL_COLUMN(Record, element) (static_cast<void>(Record::element), #element)
+
+const TableDefinition elements{"elements", &make<ElementObj>, {KEEL_COLUMN(ElementObj, ID)},
+    {KEEL_COLUMN(ElementObj, PID), KEEL_COLUMN(ElementObj, Type)}};
+const TableDefinition monitors{"monitors", &make<MonitorObj>, {KEEL_COLUMN(MonitorObj, Id)},
+    {KEEL_COLUMN(MonitorObj, ParentId)}};
 // alertRules, alertLogs and sysLogs are the only tables given a fifth argument, and each names a
 // date-time column.
-const TableDefinition alertRules{"alert_rules", &make<AlertRuleObj>, {"RuleID"}, {}, "AddDateTime"};
-const TableDefinition alertRuleParameters{"alert_rule_parameters", &make<AlertRuleParameterObj>, {"RuleID"}, {"RuleType"}};
-const TableDefinition alertSendTypeParameters{"alert_send_type_parameters", &make<AlertSendTypeParameterObj>, {"RuleID"}};
+const TableDefinition alertRules{"alert_rules", &make<AlertRuleObj>,
+    {KEEL_COLUMN(AlertRuleObj, RuleID)}, {}, KEEL_COLUMN(AlertRuleObj, AddDateTime)};
+const TableDefinition alertRuleParameters{"alert_rule_parameters", &make<AlertRuleParameterObj>,
+    {KEEL_COLUMN(AlertRuleParameterObj, RuleID)}, {KEEL_COLUMN(AlertRuleParameterObj, RuleType)}};
+const TableDefinition alertSendTypeParameters{"alert_send_type_parameters",
+    &make<AlertSendTypeParameterObj>, {KEEL_COLUMN(AlertSendTypeParameterObj, RuleID)}};
 // This is the only table whose first column list is empty. RuleID appears in its second list
 // instead.
-const TableDefinition alertRuleTypeParameters{"alert_rule_type_parameters", &make<AlertRuleTypeParameterObj>, {}, {"RuleID"}};
+const TableDefinition alertRuleTypeParameters{"alert_rule_type_parameters",
+    &make<AlertRuleTypeParameterObj>, {}, {KEEL_COLUMN(AlertRuleTypeParameterObj, RuleID)}};
 // alertMonitors, roles and sessions are the tables whose first list holds two columns.
-const TableDefinition alertMonitors{"alert_monitors", &make<AlertMonitorObj>, {"AlertRuleID", "MonitorId"}, {"MonitorId"}};
-const TableDefinition alertLogs{"alert_logs", &make<AlertLogObj>, {"AlertLogID"}, {"AlertRuleID", "MonitorId"}, "AlertDateTime"};
-const TableDefinition users{"users", &make<UserObj>, {"LoginName"}, {"DepartmentID", "RoleName"}};
-const TableDefinition roles{"roles", &make<RoleObj>, {"RoleName", "Code"}};
-const TableDefinition departments{"departments", &make<DepartmentObj>, {"ID"}, {"ParentID"}};
-const TableDefinition functionModules{"function_modules", &make<FunctionModuleObj>, {"Code"}};
-const TableDefinition sysLogs{"sys_logs", &make<SysLogObj>, {"ID"}, {}, "Date"};
-const TableDefinition topologyCells{"topology_cells", &make<TPInfoObj>, {"ID"}, {"PID"}};
-const TableDefinition sessions{"sessions", &make<SessionRecord>, {"User", "Peer"}};
+const TableDefinition alertMonitors{"alert_monitors", &make<AlertMonitorObj>,
+    {KEEL_COLUMN(AlertMonitorObj, AlertRuleID), KEEL_COLUMN(AlertMonitorObj, MonitorId)},
+    {KEEL_COLUMN(AlertMonitorObj, MonitorId)}};
+const TableDefinition alertLogs{"alert_logs", &make<AlertLogObj>,
+    {KEEL_COLUMN(AlertLogObj, AlertLogID)},
+    {KEEL_COLUMN(AlertLogObj, AlertRuleID), KEEL_COLUMN(AlertLogObj, MonitorId)},
+    KEEL_COLUMN(AlertLogObj, AlertDateTime)};
+const TableDefinition users{"users", &make<UserObj>, {KEEL_COLUMN(UserObj, LoginName)},
+    {KEEL_COLUMN(UserObj, DepartmentID), KEEL_COLUMN(UserObj, RoleName)}};
+const TableDefinition roles{"roles", &make<RoleObj>,
+    {KEEL_COLUMN(RoleObj, RoleName), KEEL_COLUMN(RoleObj, Code)}};
+const TableDefinition departments{"departments", &make<DepartmentObj>,
+    {KEEL_COLUMN(DepartmentObj, ID)}, {KEEL_COLUMN(DepartmentObj, ParentID)}};
+const TableDefinition functionModules{"function_modules", &make<FunctionModuleObj>,
+    {KEEL_COLUMN(FunctionModuleObj, Code)}};
+const TableDefinition sysLogs{"sys_logs", &make<SysLogObj>, {KEEL_COLUMN(SysLogObj, ID)}, {},
+    KEEL_COLUMN(SysLogObj, Date)};
+const TableDefinition topologyCells{"topology_cells", &make<TPInfoObj>,
+    {KEEL_COLUMN(TPInfoObj, ID)}, {KEEL_COLUMN(TPInfoObj, PID)}};
+const TableDefinition sessions{"sessions", &make<SessionRecord>,
+    {KEEL_COLUMN(SessionRecord, User), KEEL_COLUMN(SessionRecord, Peer)}};
 
 std::span<const TableDefinition *const> all()
 {
